The game list tests miss faults a user would see. The row check reads only the name column, so a wrong or stale company, type or systems text beside the right name passes. Each scripted run is also judged by its last screen alone, so a bad repaint that a later key covers up goes unnoticed. Compare the full width of each row. Add tests that check the list after each key while moving, jumping by letter, returning from a flow and deleting the last game, including lists of 21 and 22 games. Also pin how over-long company and type texts are cut.

The row check in ExpectList reads screen columns 2 to 26 and compares them with the padded name of the game that belongs there. That proves that the right name stands on the right row, and that no letters of a longer name are left behind it. It proves nothing about the columns to the right. The comment above the function says that every row shows its game, and that is more than the code establishes for a row that holds one.

An example makes the gap concrete. Suppose row 1 shows "GAME 0001" followed by the company of some other game. Under the present lines the comparison is between the name padded to 25 characters and columns 2 to 26. Both are equal, so the check passes. When the whole row is compared, the expected text continues with a bar, a blank and the company of the first game, and the same screen fails with its row number.

For a blank row the present code already compares all 78 columns through ListRow. I want the same reach for a row that holds a game, so both branches can read the row once through ListRow and differ only in the expected text.

The expected text needs the layout of a row. The widths are 25 for the name, 19 each for company and type, and 9 visible columns of systems. That makes 72 columns, and three separators of a bar and a blank add 6, which gives exactly 78. I write these numbers out in a small test helper instead of taking them from kGameListLayout. An expectation built from the program's own layout would follow a mistake in that layout and hide it.

Padded already does both things that the helper needs, because its resize fills a short text with blanks and cuts a long one. An empty field therefore becomes blanks between its bars. That matters for the run with 32769 empty records, where the rows above the one real game should still carry their separators. The layout description in the list's header says that each field is brought to its width and joined by bars, with no exception for an empty field, so I expect this to hold.

The second gap is in time rather than in width. The Navigation loop calls Browse, takes the one screen that it returns, and hands it to ExpectList. The keys before the last one affect the verdict only through what they leave behind. The list repaints only some of its rows after a simple move and all of them after a larger one, so a full repaint can wipe out a fault that the user saw a moment earlier.

Take forty games with the keys PgDn and then Up. After PgDn the cursor is on row 21 and record 21, and after Up it is on row 20 and record 20. If Up left row 21 red and a later PgUp redrew everything, a script ending in PgUp would pass today. With a check after each key, the screen after Up reports two red rows where only row 20 is expected.

The recording terminal already keeps the screen that was shown at each key read, and AtKey gives it back. AtKey(0) is the list before any key, and AtKey(i + 1) is what step i left. One run is therefore enough for all the intermediate screens. The alternative is to run each prefix of a script in a fixture of its own. That repeats the same work many times and says nothing more.

Indexing the screens by key works only if each step costs exactly one read. An extended key is one event on the terminal even though the console hands it out as two bytes, so this should hold. I still assert that the number of reads is the number of steps plus one for Esc. The assertion has to be fatal, because a list that ended early would otherwise send AtKey past its last screen and replace a clear failure with an exception.

Deleting brings a complication. ExpectList currently takes the fixture and uses its games vector, and the logging delete shortens that vector during the run. Once Browse has returned, the vector describes only the end, so a screen from before the delete would be judged against a list that lacks its last game. ExpectList should therefore take the games themselves. The three existing calls pass f.games and keep their meaning. The walk copies the games before the run, and each step says how many games have been lost by then. The logging delete always drops the last game, so the expected list is the copy without that many entries at its end.

The expected positions come from rules that the suite already relies on. Down moves the cursor row until row 21 and then scrolls, PgDn goes 21 games on or stops at the last one, and PgUp goes 21 back onto row 1. From record 39 PgUp lands on record 18, and from record 18 it stops at record 0. The odd case is the scrolled list whose last game has been deleted. Up goes to row 20 and record 38, and Down then moves to row 21 but stays on record 38, so the whole list shifts by one game. The step after Up has record 19 on row 1, and the step after Down has record 18 there.

The sizes around the window deserve a collection each. With 21 games the last game is on row 21 and nothing may scroll, so one more Down stays on record 20. With 22 games the same key scrolls once, to record 21, and record 1 moves to the top row. A PgUp from record 21 then lands exactly on record 0, which is the boundary of that subtraction. Forty games step over both edges without touching either.

Returning from a flow is worth checking in the middle of a script as well. The logging flows wipe the screen, so the list has to draw itself whole before it waits again. One walk over five games goes through view, edit and add, and keeps moving between them. It also compares the log of calls, so a key that opened the wrong game would show up there.

The present test for long fields covers a 30-character name and a 14-character systems text, but its company and type are short and only get padded. A second record with 25 characters in both fields pins the cut at 19. "The Company Of Long Names" becomes "The Company Of Long", and "Role Playing And Strategy" becomes "Role Playing And St". I state that expectation with literal cut texts, independent of the new helper's handling of the fields, so that the helper and the program cannot agree on a wrong width. The program itself does not change, so all of these checks should pass with the list as it stands.

@@ -2,8 +2,11 @@
  * Feeds scripted keys to the game list and checks the screen it leaves, the flows it called and
  * the keys it consumed. LoggingCommands stands in for view, add, edit and delete, and Received
  * turns what a flow got into a string that a test can compare. ExpectList works out the rows from
- * the fixture's games vector, so that vector has to match the file on disk: the logging delete
- * shortens both, and a test that builds its file by hand fills the vector too.
+ * the games it is given. For the last screen these are the fixture's games vector, so that vector
+ * has to match the file on disk: the logging delete shortens both, and a test that builds its file
+ * by hand fills the vector too. ExpectWalk checks the screen after every key of a script, not only
+ * the last one. It keeps a copy of the games from the start, since a screen from before a delete
+ * still shows the game that the vector has lost.
  */
 #include "app/browse_games.h"
 
@@ -29,9 +32,9 @@
 using testing::RedColumns;
 using testing::RedRows;
 
-// Forty games are more than the 21 rows and make the list scroll; the other collections fit on one
-// screen.
-enum class Collection { kEmpty, kOne, kFive, kForty, kInitials };
+// Twenty-one games fill the 21 rows exactly and twenty-two are one too many. Those twenty-two and
+// the forty make the list scroll; the other collections fit on one screen.
+enum class Collection { kEmpty, kOne, kFive, kTwentyOne, kTwentyTwo, kForty, kInitials };
 
 std::vector<GameRecord> GamesOf(Collection collection) {
   switch (collection) {
@@ -41,6 +44,10 @@
       return testing::NumberedGames(1);
     case Collection::kFive:
       return testing::NumberedGames(5);
+    case Collection::kTwentyOne:
+      return testing::NumberedGames(21);
+    case Collection::kTwentyTwo:
+      return testing::NumberedGames(22);
     case Collection::kForty:
       return testing::NumberedGames(40);
     case Collection::kInitials:
@@ -102,23 +109,34 @@
   return out;
 }
 
-// Every row shows the game at Selected - CursorRow + row (or is blank past the end), and exactly
-// the cursor row is red, over all 78 columns, when it holds a game.
-void ExpectList(const ListFixture& f, const ScreenImage& screen, int cursorRow, RecordNumber selected) {
-  const RecordNumber count = static_cast<RecordNumber>(f.games.size());
+// The text of a game's row: name, company, type and systems, cut or padded to 25, 19, 19 and 9
+// columns. Each of the three separators is a bar and a blank, so 72 + 6 columns fill the 78 of the
+// window. The widths are written out here, not taken from the program's layout, so that a wrong
+// layout fails.
+std::string RowOf(const GameRecord& game) {
+  return Padded(game.Name.Text(), 25) + "│ " + Padded(game.Company.Text(), 19) + "│ " +
+         Padded(game.GameType.Text(), 19) + "│ " + Padded(game.Systems.Text(), 9);
+}
+
+// Every row shows all fields of the game at Selected - CursorRow + row (or is blank past the end),
+// and exactly the cursor row is red, over all 78 columns, when it holds a game. `games` is what
+// the file held when the screen was shown.
+void ExpectList(const std::vector<GameRecord>& games, const ScreenImage& screen, int cursorRow,
+                RecordNumber selected) {
+  const RecordNumber count = static_cast<RecordNumber>(games.size());
   // The record on row 1. With the cursor on row 21 and record 39 selected it is 19, so row 21
   // shows 19 + 21 - 1 = 39. The selection must be at least cursorRow - 1, or the first rows would
   // index the games with a negative number.
   const RecordNumber first = selected - cursorRow + 1;
   for (int row = 1; row <= kListRows; ++row) {
     const RecordNumber record = first + row - 1;
-    // List row 1 lies on screen row 2, and the name fills columns 2 to 26. Comparing the padded 25
-    // columns also catches letters left over from a longer name drawn there before.
-    const std::string shown = testing::RowText(screen, row + 1, 2, 26);
+    // Comparing the whole padded row catches letters left over from a longer text drawn there
+    // before, and a company, type or systems text that belongs to another game.
+    const std::string shown = ListRow(screen, row);
     if (record < count) {
-      EXPECT_EQ(Padded(f.games[static_cast<std::size_t>(record)].Name.Text(), 25), shown) << "row " << row;
+      EXPECT_EQ(RowOf(games[static_cast<std::size_t>(record)]), shown) << "row " << row;
     } else {
-      EXPECT_EQ(std::string(78, ' '), ListRow(screen, row)) << "row " << row;
+      EXPECT_EQ(std::string(78, ' '), shown) << "row " << row;
     }
   }
   const bool onGame = selected < count;
@@ -131,6 +149,44 @@
 }
 
 std::vector<KeyEvent> Repeat(KeyEvent key, int times) { return std::vector<KeyEvent>(static_cast<std::size_t>(times), key); }
+
+// One key of a walk and where it leaves the cursor.
+struct Step {
+  KeyEvent key;
+  int cursorRow;
+  RecordNumber selected;
+  // How many games the file has lost by then. The logging delete always takes the last one.
+  int deleted = 0;
+};
+
+// Runs the list on the keys of `steps` and checks the screen before the first key and after every
+// one of them, then the flows called. A key that shows something other than the list, such as the
+// help box, has no place in a walk.
+void ExpectWalk(Collection collection, const std::vector<Step>& steps,
+                const std::vector<std::string>& expectedCalls = {}) {
+  ListFixture f(GamesOf(collection));
+  // Copied before the run, because the logging delete shortens the fixture's vector.
+  const std::vector<GameRecord> atStart = f.games;
+  std::vector<KeyEvent> script;
+  for (const Step& step : steps) script.push_back(step.key);
+  std::vector<std::string> calls;
+  f.Browse(script, LoggingCommands(f, calls));
+  // One read for each step and one for the Esc that ends the list. With any other number the
+  // screens below would not belong to their steps.
+  ASSERT_EQ(steps.size() + 1, f.terminal.KeysRead());
+  {
+    SCOPED_TRACE("before the first key");
+    ExpectList(atStart, f.terminal.AtKey(0), 1, 0);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    const std::vector<GameRecord> games(atStart.begin(), atStart.end() - step.deleted);
+    // The screen when the next key was read is the one that this key left.
+    ExpectList(games, f.terminal.AtKey(i + 1), step.cursorRow, step.selected);
+  }
+  EXPECT_EQ(expectedCalls, calls);
+}
 
 TEST(GameList, Navigation) {
   using namespace keys;
@@ -199,12 +255,123 @@
     ListFixture f(GamesOf(c.games));
     std::vector<std::string> calls;
     const ScreenImage screen = f.Browse(c.keys, LoggingCommands(f, calls));
-    ExpectList(f, screen, c.cursorRow, c.selected);
+    ExpectList(f.games, screen, c.cursorRow, c.selected);
     EXPECT_EQ(c.calls, calls);
     // A list that ended too early, say on the extended key with scan code 27, would leave the keys
     // after it unread.
     EXPECT_EQ(0u, f.terminal.KeysLeft());
     EXPECT_FALSE(f.state.GameFile.IsOpen());
+  }
+}
+
+TEST(GameList, EveryScreenWhileMovingThroughFortyGames) {
+  using namespace keys;
+  ExpectWalk(Collection::kForty, {
+                                     {kDown, 2, 1},
+                                     {kDown, 3, 2},
+                                     {kUp, 2, 1},
+                                     {kUp, 1, 0},
+                                     {kUp, 1, 0},
+                                     {kPgDn, 21, 21},
+                                     {kUp, 20, 20},
+                                     {kDown, 21, 21},
+                                     // From here the rows move and the cursor stays.
+                                     {kDown, 21, 22},
+                                     {kPgDn, 21, 39},
+                                     {kDown, 21, 39},
+                                     {kPgUp, 1, 18},
+                                     {kUp, 1, 17},
+                                     {kDown, 2, 18},
+                                     // Fewer than 21 games lie above, so PgUp stops at the first.
+                                     {kPgUp, 1, 0},
+                                     {kPgUp, 1, 0},
+                                 });
+}
+
+TEST(GameList, EveryScreenAroundAFullWindow) {
+  using namespace keys;
+  // Twenty times Down reaches row 21 in both collections without scrolling.
+  std::vector<Step> toRow21;
+  for (int i = 1; i <= 20; ++i) toRow21.push_back({kDown, i + 1, i});
+  {
+    SCOPED_TRACE("21 games: nothing scrolls");
+    std::vector<Step> steps = toRow21;
+    steps.push_back({kDown, 21, 20});
+    steps.push_back({kUp, 20, 19});
+    steps.push_back({kPgUp, 1, 0});
+    steps.push_back({kPgDn, 21, 20});
+    ExpectWalk(Collection::kTwentyOne, steps);
+  }
+  {
+    SCOPED_TRACE("22 games: the list scrolls once");
+    std::vector<Step> steps = toRow21;
+    steps.push_back({kDown, 21, 21});
+    steps.push_back({kDown, 21, 21});
+    // 21 - 21 is exactly the first game.
+    steps.push_back({kPgUp, 1, 0});
+    steps.push_back({kPgDn, 21, 21});
+    ExpectWalk(Collection::kTwentyTwo, steps);
+  }
+}
+
+TEST(GameList, EveryScreenAfterLetters) {
+  using namespace keys;
+  {
+    SCOPED_TRACE("a short list");
+    ExpectWalk(Collection::kInitials, {
+                                          {Letter('Z'), 7, 6},
+                                          {Letter('a'), 3, 2},
+                                          {Letter('C'), 5, 4},
+                                          // Neither of these two is a command.
+                                          {Letter('1'), 5, 4},
+                                          {KeyEvent::Extended(27), 5, 4},
+                                          {Letter('P'), 7, 6},
+                                          {kUp, 6, 5},
+                                          {Letter('A'), 3, 2},
+                                      });
+  }
+  {
+    SCOPED_TRACE("a scrolled list");
+    ExpectWalk(Collection::kForty, {{kPgDn, 21, 21}, {Letter('g'), 1, 0}, {Letter('H'), 21, 39}});
+  }
+}
+
+TEST(GameList, EveryScreenAfterAFlow) {
+  using namespace keys;
+  // Each flow wipes the screen, so the list has to be whole again before it waits for the next key.
+  ExpectWalk(Collection::kFive,
+             {{kDown, 2, 1}, {kEnter, 2, 1}, {kDown, 3, 2}, {kAltE, 3, 2}, {kAltA, 3, 2}, {kUp, 2, 1}},
+             {"view \"GAME 0002\" record 1", "edit \"GAME 0003\" record 2", "add"});
+}
+
+TEST(GameList, EveryScreenAfterDeletingTheLastGame) {
+  using namespace keys;
+  {
+    SCOPED_TRACE("a short list");
+    ExpectWalk(Collection::kFive,
+               {{kPgDn, 5, 4},
+                {kAltD, 5, 4, 1},
+                // No game is under the cursor, so these run nothing and delete no second game.
+                {kEnter, 5, 4, 1},
+                {kAltE, 5, 4, 1},
+                {kAltD, 5, 4, 1},
+                {kDown, 5, 4, 1},
+                {kUp, 4, 3, 1},
+                {Letter('G'), 1, 0, 1}},
+               {"delete \"GAME 0005\" record 4"});
+  }
+  {
+    SCOPED_TRACE("a scrolled list");
+    // Record 19 is on row 1 until the first Down, which shifts the list so that 18 is there.
+    ExpectWalk(Collection::kForty,
+               {{kPgDn, 21, 21},
+                {kPgDn, 21, 39},
+                {kAltD, 21, 39, 1},
+                {kUp, 20, 38, 1},
+                {kDown, 21, 38, 1},
+                {kDown, 21, 38, 1},
+                {kPgUp, 1, 17, 1}},
+               {"delete \"GAME 0040\" record 39"});
   }
 }
 
@@ -230,7 +397,7 @@
   f.games.push_back(last);
   const ScreenImage screen = f.Browse({Letter('A'), keys::kEnter}, LoggingCommands(f, calls));
   // Row 1 is then record 32769 - 21 + 1 = 32749, so twenty empty names stand above the one game.
-  ExpectList(f, screen, 21, kEmptyNames);
+  ExpectList(f.games, screen, 21, kEmptyNames);
   EXPECT_EQ(std::vector<std::string>{"view \"Zulu\" record 32769"}, calls);
 }
 
@@ -248,6 +415,13 @@
   for (const int column : {27, 48, 69}) {
     EXPECT_EQ(179, screen.At(column, 2).ch) << column;
   }
+}
+
+TEST(GameList, RowTextCutsCompanyAndTypeTo19) {
+  // Both fields have 25 characters; the short name and systems are padded around them.
+  ListFixture f({testing::MakeGame({"Name", "The Company Of Long Names", "Role Playing And Strategy", "PC", {}, {}})});
+  const ScreenImage screen = f.Browse({});
+  EXPECT_EQ(Padded("Name", 25) + "│ The Company Of Long│ Role Playing And St│ " + Padded("PC", 9), ListRow(screen, 1));
 }
 
 // A name with a line feed or a carriage return in it stays on its own row, byte for byte.
@@ -295,7 +469,7 @@
   // waited for the second key.
   testing::ExpectGolden(f.terminal.AtKey(1), "list_help");
   // The key that dismisses the box is thrown away; the list is drawn again whole.
-  ExpectList(f, afterHelp, 1, 0);
+  ExpectList(f.games, afterHelp, 1, 0);
 }
 
 }  // namespace
